The tests for zqCommandExec do not directly compare the arguments a program receives with the ones the caller passed. The header promises an argument vector that never goes through a shell, and callers rely on that for texts with spaces, quotes or dollar signs. Please cover such arguments, checking that they arrive unchanged, in order and in the same number, and mention this in the file's description.

The description at the top of the file lists what the cases cover: programs that cannot start, inherited descriptors, signals and environment, and the wait. The arguments are absent from that list, although they are half of what zqCommandExec takes. Its header promises an argument vector that never goes through a shell. The shell scripts of the other tests probably travel as one argument each, so a gross fault would break them too. However, it would show up as an odd exit status, and not as a statement about which argument was damaged.

The simplest check would be a script that compares "$1", "$2" and so on with literals. I decide against it, because most expected texts would then need a second layer of shell quoting, and a mistake there could hide the very fault the test looks for. Instead the script copies what it received to a file in the test's own folder, and the C++ side compares that file with the list it passed. The list is written once and serves as both input and expectation. Its first entry is the path of the file, so the script can redirect to "$1" and still print "$@" whole.

The separator matters. One of the arguments is a text with a line break, so a newline cannot mark the end of an entry. An argument cannot contain a NUL, so the script ends each entry with one and the test reads with std::getline up to '\0'. After each read I require good(), which fails if the file ends before the separator. That catches a missing argument. A peek() after the loop must yield end of file, which catches an extra one.

Take "two words" as an example. Today no comparison says what the program got for it. With the new case, an implementation that splits only this argument at its space yields the entries "two" and "words", and the comparison fails at "two". A correct one yields the single entry "two words". Likewise "$HOME" must come back as those five characters; if a second shell expanded it, the entry would normally be a folder's path or an empty text. The quotes inside the script keep the examining shell itself from splitting or expanding the values.

The remaining entries cover a wildcard, a command substitution, a semicolon, both kinds of quotes, a backslash, a redirection, a percent sign, a leading dash and a character outside ASCII. The last one has to be valid UTF-8, because zqString turns any other bytes into the empty text. The percent sign is harmless because the values are data for printf and not its format. The library itself needs no change, since its documented contract already demands all of this. The description at the top of the file should name the new subject, so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Tests zqCommandExec, which runs a program by its path with an argument array and returns its
  * exit status through an output parameter. The fixture gives each test a fresh folder under /tmp
  * and removes it afterwards. RunShell starts /bin/sh -c so a script can examine the child from
- * inside. Cases cover programs that cannot start, which file descriptors the child inherits, the
- * signal mask, dispositions and environment it gets, and that signals sent to the waiting thread
- * do not end the wait.
+ * inside. Cases cover programs that cannot start, the arguments a program receives, which file
+ * descriptors the child inherits, the signal mask, dispositions and environment it gets, and that
+ * signals sent to the waiting thread do not end the wait.
  */
 #include <zqcommandexec.h>
 
@@ -105,6 +105,32 @@
     EXPECT_EQ(zqCommandExec("/bin/true", zqStringArray(), lStatus), -1);
     EXPECT_EQ(lStatus, -1);
     (void)std::signal(SIGCHLD, lOld);
+}
+
+TEST_F(CommandExec, ArgumentsArriveUnchanged)
+{
+    const std::string lFile = GetPath("file");
+    // The first one tells the script where to write; the others would change if a shell read them.
+    const std::initializer_list<const char *> kArguments = { lFile.c_str(), "two words",     "*",
+                                                             "$HOME",       "$(exit 1)",     "; exit 2",
+                                                             "it's",        "say \"hello\"", "back\\slash",
+                                                             "> /dev/null", "line\nbreak",   "100%s",
+                                                             "-n",          "caf\xC3\xA9" };
+
+    // A NUL ends each argument in the file, for it is the one character that none can hold.
+    ASSERT_EQ(RunShell("printf '%s\\000' \"$@\" > \"$1\"", kArguments), 0);
+
+    std::ifstream lStream(lFile);
+    std::string   lText;
+
+    for (const char *lArgument : kArguments)
+    {
+        // Not good when the file ends before the NUL: an argument is missing then.
+        ASSERT_TRUE(std::getline(lStream, lText, '\0').good()) << lArgument;
+        EXPECT_EQ(lText, lArgument);
+    }
+    // No argument was split or added.
+    EXPECT_EQ(lStream.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(CommandExec, OnlyTheOutputsAreInherited)
